On a desktop with several monitors, the program always takes the monitor that XRandR marks as primary, or the whole X screen when none is marked. A user who wants it on another monitor has to change the primary monitor for the entire desktop. Let the user name the monitor in the environment variable X11_MONITOR, spelled as `xrandr --listmonitors` prints it, and have that monitor supply the screen size and origin in place of the primary one. If the variable is unset or empty, or names no listed monitor, the choice must stay as it is today.

readPrimaryMonitor settles one rectangle, `primary`, that stands for the screen. It starts as the whole X screen, and the loop over the list from XRRGetMonitors overwrites it with the entry whose `primary` field is set. That field is the only criterion, so the user has no say short of changing the desktop's own setting, which moves panels and other programs too. On a desktop where no monitor is marked, the program gets the whole X screen, which can span several monitors.

This is the right place for the choice because the rest of the layer works from the result. Message boxes are centred with primaryWidth and primaryHeight and then placed through rootX and rootY, windows are moved through the same two functions, and a recording notes the same width and height. If `primary` holds the named monitor's rectangle, all of these follow without knowing that a choice was made. A parameter on openDisplay would be the other obvious route, but its callers pass nothing today and would each need a way to learn the user's wish. An environment variable reaches the code without that.

Monitors are named rather than numbered, because a position in the list can change when a cable is plugged in, while a name such as HDMI-1 normally stays with its output. XRRMonitorInfo carries the name as an atom, so I turn the user's text into an atom once and compare numbers. The alternative is to fetch the text of each monitor's atom, which costs a request per monitor and strings to free.

Two details of that lookup matter. I call XInternAtom with True for its last argument, so that a misspelt name does not leave a new atom in the server for the rest of its life; the call then gives None. The lookup also comes after XRRGetMonitors, because the server may create the atoms for monitor names only when it answers that request. Asking earlier could yield None for a perfectly good name.

Take DP-1 as primary at 0,0 with 1920x1080, and HDMI-1 at 1920,0 with 2560x1440. The present loop gives {0, 0, 1920, 1080} whatever the user wants. With X11_MONITOR=HDMI-1 the new lines give {1920, 0, 2560, 1440}, so platform coordinate 0 falls on that monitor's left edge. If neither monitor is marked primary, the present result is the whole screen, 4480x1440 in this layout; with the variable set, it is HDMI-1's rectangle again.

Names that lead nowhere have to be harmless. HDMI-9 probably has no atom at all, so the lookup ends at None. A word such as UTF8_STRING does have an atom, but no monitor carries it, so the search runs through the list and also gives null. In both cases the loop's answer stands, which is DP-1 above. An empty value counts as unset, so that clearing the variable in a launch script works as expected. The comparison is exact, so hdmi-1 does not match HDMI-1. Without XRandR 1.5 there is no monitor list to search, and the whole screen is used as before.

I keep the loop over the `primary` field as it is, except that it now notes the entry in `chosen` instead of writing the rectangle. A named monitor then replaces `chosen`, and the rectangle is copied once, before XRRFreeMonitors releases the list that the pointer refers to. The comments that speak only of the primary monitor need to mention the named one as well. The variable `primary` keeps its name, since the chosen monitor plays exactly that part for the program.

A test should define two monitors of different sizes on the test server, set X11_MONITOR before openDisplay, and check primaryWidth, primaryHeight and the values of rootX(0) and rootY(0) against the named one. It should repeat this with the variable unset, empty and set to an unknown name, expecting the marked monitor each time. A case with no marked monitor and no variable should still give the whole screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/x11/demo.h"
 #include "platform/x11/x11_layer.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The primary monitor in root coordinates.
+// The primary monitor in root coordinates, or the one the user named to take its part.
 struct Monitor {
     int left;
     int top;
@@ -39,10 +40,32 @@
                   values[5], values[6], values[7], values[8], values[9]};
 }
 
-// The XRandR primary monitor; without one (or without XRandR 1.5) the whole X screen.
+// The monitor the user named in X11_MONITOR, spelled as "xrandr --listmonitors" prints it; null
+// when the variable is unset or empty, or names none of those in the list.
+const XRRMonitorInfo* namedMonitor(const XRRMonitorInfo* monitors, int count) {
+    const char* name = std::getenv("X11_MONITOR");
+    if (name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    // Monitors carry their names as atoms, which the server may create only when it lists them: so
+    // this is asked with the list in hand. True keeps a misspelt name from becoming a new atom.
+    const Atom wanted = XInternAtom(display, name, True);
+    if (wanted == None) {
+        return nullptr;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (monitors[index].name == wanted) {
+            return &monitors[index];
+        }
+    }
+    return nullptr;
+}
+
+// The monitor named in X11_MONITOR, else the XRandR primary monitor; without either (or without
+// XRandR 1.5) the whole X screen.
 void readPrimaryMonitor() {
     const int screen = DefaultScreen(display);
-    // Set first, so that the early return below, or a list without a primary monitor, leaves the
+    // Set first, so that the early return below, or a list where no monitor is chosen, leaves the
     // whole screen in place.
     primary = Monitor{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     int eventBase = 0;
@@ -56,10 +79,18 @@
     }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, rootWindow, True, &count);
+    const XRRMonitorInfo* chosen = nullptr;
     for (int index = 0; index < count; ++index) {
         if (monitors[index].primary) {
-            primary = Monitor{monitors[index].x, monitors[index].y, monitors[index].width, monitors[index].height};
+            chosen = &monitors[index];
         }
+    }
+    // The user's choice goes before the desktop's.
+    if (const XRRMonitorInfo* named = namedMonitor(monitors, count)) {
+        chosen = named;
+    }
+    if (chosen != nullptr) {
+        primary = Monitor{chosen->x, chosen->y, chosen->width, chosen->height};
     }
     if (monitors != nullptr) {
         XRRFreeMonitors(monitors);
